Several delivery-move tests pass without looking at the ledger they are about. The follow-ups after the April move claim that the March order stays on the 30th throughout, yet the check reads the ledger from before those calls. The date-only move to the 10th is only checked for not being refused. The two-unit exchange, the partial and full moves and the month-closing move leave open where some units end up. These tests should check the resulting ledger, so that a move that misplaces units no longer passes. No existing check may be weakened.

The clearest fault is at the end of the test that opens April next to March. Its loop runs each follow-up call through `codeOf`, compares the code, and drops the ledger that the call returns. After the loop, the comment says the March order stays on the 30th throughout, but the assertion reads `moved->unit("m1")`. `moved` is a `LedgerPtr`, a shared pointer to a const ledger, and rules return a new ledger instead of changing their input. So the assertion gives the same answer before and after the loop and says nothing about the follow-ups.

A concrete case shows the gap. Suppose the order on 10 April succeeded but also pulled `m1` onto `a10`. `codeOf` would give "OK", the row would match, and `moved->unit("m1")->scheduleId()` would still be "s30", so the test would pass. If the loop looks at the ledger the call returned, the same comparison sees "a10" against "s30" and fails, with the name of the row in the message.

I therefore keep the returned ledger inside the loop. A local `after` starts as `moved`, and the lambda handed to `codeOf` assigns the result of `c.call()` to it. When a call is refused, the exception leaves before the assignment, so `after` is still `moved` and the later assertions need no separate branch. The code comparison stays as it is, and the period and the place of `m1` are checked in every round.

In the same loop I also compare the revision. The contract of the rules is that a success is exactly one revision higher, so I expect `rev + 1` for a row whose code is "OK" and `rev` for a refused row. This also guards the test's own mechanism: if the assignment to `after` were ever lost, the accepted rows would show `rev` and fail, and the loop could not slide back into inspecting the old ledger unnoticed. The original assertion on `moved` remains, because it still describes the input ledger, but its comment has to say that.

The date-only move to the 10th has a related weakness. The test claims that a delivery may move earlier, but the only evidence is that `codeOf` gives "OK". A rule that accepted the 10th and then left `d1` to `d5` on the 12th would satisfy it. I run the move directly and keep the ledger. Then I check that `n10` is open with quota 10 and lists `s12` as its source, that `s12` is closed with its own source `s05`, and that every unit in `all` sits on `n10` with one matching transfer.

Calling the move directly does change how a refusal shows up. Today a refusal makes the comparison with "OK" fail and the test goes on. Afterwards the exception escapes and the test framework reports the whole test as failed at that point. I accept that, because the rest of the assertions need a result to look at, and the test already obtains `result` in the same direct way. The claim that the move must be accepted is not lost.

The exchange test checks the transfers of `a` and `b`, but a transfer is only the history of a move. The booking follows from the unit's `scheduleId`, which is a separate field. If the exchange appended the transfer from `s05` to `s20` and left `a` with `scheduleId` "s05", the present transfer comparison would pass. With the new checks, `a` must read "s20" and `b` must read "s05", so that input fails. I also expect one booking on each of the two deliveries, and units `c` and `picked` equal to what they were in the input ledger.

In the partial move, the present assertions count 10 bookings on `s20` and look at `d3` alone. The count cannot tell which units moved: a rule that took `d5` where `d4` was selected would still give 10 and still leave `d3` on `s12`. I name the three selected units, `d1`, `d2` and `d4`, and require the new delivery and a single transfer for each. For `d3` and `d5` I compare the whole unit with the one in the input ledger, and I expect 2 bookings to remain on `s12`.

The later move of the remaining two units, and the move of all five at once, are judged mainly by whether `s12` closes. A closed source does not show that the units arrived. For the second move I expect 12 bookings on `s20`, which is the 10 from before plus `d3` and `d5`, and 0 on `s12`. For the full move I expect `s25` to hold 5 bookings and to list `s12` as its source, and each unit of `all` to be on it.

The month-closing test looks only at `currentPeriod()`. Its result should also show that `s20` is closed and that `a02` has 2 bookings, because those facts are what the change of period rests on. For the partial move, `s20` must stay open, with `u1` on `a02` and `u2` still on `s20`. Without these checks, a correct period string could hide a wrong ledger.

I considered one shared helper that compares a complete expected ledger, but each test moves different units, and such a helper would need so many arguments that the expectations became harder to read. Short assertions beside each move keep the expected values next to their reason. I also avoid asserting the revision of individual units, since the comments in these tests make no claim about it. Where I loop over ids, I stream the id into the message so that a failure names the unit.

None of this asks for different behaviour from the rules. The expectations follow from what the rules promise: a move books the selected units on the target, links the two deliveries, and returns a ledger one revision higher. Bookings ignore cancelled units, so the cancelled `gone` unit does not disturb the counts on `s12`. What I infer is that adding an April delivery leaves the current period alone. That is probably safe, because that rule appends schedules of the current period and says nothing about changing it.

@@ -117,6 +117,14 @@
               std::vector<ScheduleTransfer>{ScheduleTransfer("s05", "s20", clock, TransferKind::reschedule)});
     EXPECT_EQ(result->unit("b")->transfers(),
               std::vector<ScheduleTransfer>{ScheduleTransfer("s20", "s05", clock, TransferKind::reschedule)});
+    // Each unit is booked where its transfer leads, so both deliveries stay at their quota of 1.
+    EXPECT_EQ(result->unit("a")->scheduleId(), "s20");
+    EXPECT_EQ(result->unit("b")->scheduleId(), "s05");
+    EXPECT_EQ(result->booked("s05"), 1);
+    EXPECT_EQ(result->booked("s20"), 1);
+    // The two units on the 12th take no part and are as they were.
+    for (const char* id : {"c", "picked"})
+        EXPECT_EQ(*result->unit(id), *ledger->unit(id)) << id;
 }
 
 // Fixture for moving a whole delivery, or part of its units, to another delivery.
@@ -249,7 +257,17 @@
     // The cancelled unit is left untouched, down to the same pointer.
     EXPECT_EQ(result->unit("gone"), ledger->unit("gone"));
     // A delivery may move earlier as long as the new day is not past.
-    EXPECT_EQ(codeOf(move(ledger, true, all, std::nullopt, plan("n10", march(10)))), "OK");
+    const LedgerPtr earlier = move(ledger, true, all, std::nullopt, plan("n10", march(10)))();
+    EXPECT_EQ(earlier->revision(), 5);
+    // The 10th is open and takes over all five units, and the 12th closes.
+    EXPECT_EQ(*earlier->schedule("n10"), plan("n10", march(10), 10, false, {"s12"}));
+    EXPECT_EQ(*earlier->schedule("s12"), plan("s12", march(12), 10, true, {"s05"}));
+    for (const auto& id : all) {
+        EXPECT_EQ(earlier->unit(id)->scheduleId(), "n10") << id;
+        EXPECT_EQ(earlier->unit(id)->transfers(), std::vector<ScheduleTransfer>{ScheduleTransfer(
+                                                      "s12", "n10", clock, TransferKind::reschedule)})
+            << id;
+    }
 
     // The group of linked deliveries now holds all three.
     std::vector<std::string> group;
@@ -268,7 +286,18 @@
     // The 20th now lists the 12th as a source.
     EXPECT_EQ(partial->schedule("s20")->deliverySourceIds(), std::vector<std::string>{"s12"});
     EXPECT_EQ(partial->booked("s20"), 10);
+    // Exactly the selected units moved, each with one transfer.
+    for (const char* id : {"d1", "d2", "d4"}) {
+        EXPECT_EQ(partial->unit(id)->scheduleId(), "s20") << id;
+        EXPECT_EQ(partial->unit(id)->transfers(), std::vector<ScheduleTransfer>{ScheduleTransfer(
+                                                      "s12", "s20", clock, TransferKind::reschedule)})
+            << id;
+    }
+    // The other two stay booked on the 12th, as they were.
     EXPECT_EQ(partial->unit("d3")->scheduleId(), "s12");
+    EXPECT_EQ(partial->booked("s12"), 2);
+    for (const char* id : {"d3", "d5"})
+        EXPECT_EQ(*partial->unit(id), *ledger->unit(id)) << id;
 
     // Moving the rest into the 20th later does not list the 12th twice.
     const LedgerPtr rest = rules.rescheduleDelivery(
@@ -285,10 +314,20 @@
     EXPECT_EQ(rest->schedule("s20")->deliverySourceIds(), std::vector<std::string>{"s12"});
     // With d3 and d5 gone only the cancelled unit is left, so the 12th closes.
     EXPECT_TRUE(rest->schedule("s12")->closed());
+    // Both units arrive on the 20th, which is now full, and nothing is booked on the 12th.
+    EXPECT_EQ(rest->booked("s20"), 12);
+    EXPECT_EQ(rest->booked("s12"), 0);
+    for (const char* id : {"d3", "d5"})
+        EXPECT_EQ(rest->unit(id)->scheduleId(), "s20") << id;
 
     // Moving all five at once closes the 12th straight away.
     const LedgerPtr whole = move(ledger, false, all, "s25")();
     EXPECT_TRUE(whole->schedule("s12")->closed());
+    // The 25th holds all five and lists the 12th as its source.
+    EXPECT_EQ(whole->schedule("s25")->deliverySourceIds(), std::vector<std::string>{"s12"});
+    EXPECT_EQ(whole->booked("s25"), 5);
+    for (const auto& id : all)
+        EXPECT_EQ(whole->unit(id)->scheduleId(), "s25") << id;
 }
 
 TEST_F(DeliveryMoveTest, NoMoveIntoAnOwnSource)
@@ -322,9 +361,15 @@
     // Moving both units closes the 20th and the ledger's period becomes April.
     const LedgerPtr result = move(ledger, false, {"u1", "u2"}, "a02", std::nullopt, "s20")();
     EXPECT_EQ(result->currentPeriod(), "2025_04");
+    EXPECT_TRUE(result->schedule("s20")->closed());
+    EXPECT_EQ(result->booked("a02"), 2);
     // With an open March delivery left, the period stays.
     const LedgerPtr partial = move(ledger, false, {"u1"}, "a02", std::nullopt, "s20")();
     EXPECT_EQ(partial->currentPeriod(), "2025_03");
+    // Only u1 went to April; u2 keeps the 20th open.
+    EXPECT_FALSE(partial->schedule("s20")->closed());
+    EXPECT_EQ(partial->unit("u1")->scheduleId(), "a02");
+    EXPECT_EQ(partial->unit("u2")->scheduleId(), "s20");
 }
 
 TEST_F(DeliveryMoveTest, AMoveNeverTakesTheLedgerBackToAnEarlierPeriod)
@@ -403,9 +448,16 @@
          },
          "PERIOD_NOT_ORDERABLE"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(c.call), c.code) << c.name;
-    // The March order stays on the 30th throughout.
+    for (const auto& c : cases) {
+        // The ledger the call returns, or still the moved one when the call is refused.
+        LedgerPtr after = moved;
+        EXPECT_EQ(codeOf([&] { return after = c.call(); }), c.code) << c.name;
+        EXPECT_EQ(after->revision(), c.code == "OK" ? rev + 1 : rev) << c.name;
+        // April stays current and the March order stays on the 30th after each call.
+        EXPECT_EQ(after->currentPeriod(), "2025_04") << c.name;
+        EXPECT_EQ(after->unit("m1")->scheduleId(), "s30") << c.name;
+    }
+    // The ledger the calls started from has the March order on the 30th too.
     EXPECT_EQ(moved->unit("m1")->scheduleId(), "s30");
 }
 
